Committing an atomic_file with a backup name removes the previous backup before the old file is safely kept in its place. If keeping it then fails, say because the disk is full, the previous backup is lost. A copied backup is also not flushed, so a power loss can spoil it. Worse, a backup name equal to the target's own name deletes the target.

The previous backup should survive until a complete, flushed one replaces it in one step. Using the target's own name should be refused with a clear message and the target left intact. A backup folder that may not be written should be reported as such, even when a backup already exists there.

The weak point is keep_old. Once it knows that the target exists, its first act is to unlink whatever stands under the backup's name. Only then does it try to link the target to that name, and if the link fails for a reason other than EEXIST, it falls back to copy_file. If both fail, commit returns a failure and the target is not replaced, but the previous backup is already gone.

Take a target drawing.dxf with a backup drawing.bak on a file system without hard links, and let the disk be full. Today the unlink removes drawing.bak, the link fails with something like EPERM, and copy_file then probably runs into ENOSPC. The user gets a failure, has no previous backup, and may find a truncated file under its name. Killing the process in the middle of the copy has a similar result, without even the message.

The second case is simpler and worse. If the backup name is the target's own name, the unlink removes the target itself. The link then fails with ENOENT, and so does copy_file, because its source no longer exists. The caller is told that the old file cannot be kept, and neither the old bytes nor the new ones are left under that name once the atomic_file is destroyed. Both host/db/save_as_version.cpp and host/dxf/drawing.cpp pass a backup to commit, so this path is in real use.

There is also a gap in durability. The new file goes through fsync before anything is renamed, but a copied backup does not. After a power loss the new target may be complete while the backup is empty. The backup's folder is not flushed either, and it can be a different folder from the target's.

The remedy is the method the class already uses for the target: build the file under a hidden name, then rename it over the final one. I split keep_old into two steps. hold_old gives the old file a second name in the backup's folder, by link or by copy, and does not touch the backup. place_old renames that second name over the backup, so at each moment the backup's name holds either the previous backup or the finished new one.

I considered keeping keep_old and merely moving the unlink after a successful copy. That does not work, because link refuses an existing name, and unlinking just before a final link still leaves a moment without any backup. Renaming the previous backup aside and restoring it on failure is another option, but then a killed process leaves the user's backup under a name that they do not know. A rename over the backup needs no recovery code.

The order inside commit matters as well. Today take_place may still have to give an unnamed new file a name, and that step can fail after the backup has been replaced. I move the give_name call into commit, after hold_old and before place_old. By then the new bytes, the held old file and both temporary names exist, so what remains is two renames and the folder flushes. If the final rename over the target fails, the backup has already been replaced, but it holds the same old bytes as the untouched target.

One rule of rename needs care. If the backup is already a hard link to the target, which happens when an earlier commit placed the backup and then failed to replace the target, the second name and the backup refer to the same file. POSIX rename then succeeds, does nothing and leaves both names in place. For that reason place_old unlinks the second name after the rename. In the usual case that unlink finds nothing, which is harmless.

For the copy I add copy_flushed. It creates the hidden file with O_EXCL and keeps that descriptor open while copy_file overwrites the same file, so fsync on the descriptor covers the copied bytes, and no reopening is needed after copy_file has applied the source's permission bits. I accept EINVAL from this fsync, as sync_folder already does for folders, because a backup on a file system that cannot flush should not start to fail now. If the copy fails, copy_flushed removes what it made and returns the errno value.

The check for the target's own name compares the file names and asks std::filesystem::equivalent about the parent folders. Applying equivalent to the files themselves would also be true for a hard link under another name, which is a legitimate backup. The backup is made absolute first, so a relative name such as drawing.dxf is recognised, and so the parent folder is never an empty path when it is flushed. With target and backup both drawing.dxf, hold_old returns a failure that says this is the file to be written, and drawing.dxf keeps its bytes.

Some failure words need attention. A folder standing under the backup's name gives EEXIST today, because unlink cannot remove it and link then refuses the name. I keep that reason with an explicit test on symlink_status, which also avoids a pointless copy; a symbolic link to a folder is still simply replaced. If the backup's folder may not be written and a backup already stands there, today's answer is also EEXIST, which is misleading. Now the hidden file cannot be created, so the caller gets the real error, typically EACCES.

sync_folder now takes the folder as a parameter, because commit needs it for two places. place_old flushes the backup's folder before the target is replaced, so the backup's name is on the disk before the old bytes leave the target's name. A failed flush there counts as a failure to keep the old file, and the target is not replaced. The price is one more folder flush for each commit that keeps an old file, which I find acceptable when saving a document.

The destructor changes for two reasons. It has to remove the second name if a failure comes between hold_old and place_old. It should also unlink the temporary name before closing the descriptor: the new file may now keep its shared name through the placing of the backup, and closing releases the lock. If the close came first, another program could claim that name and have its own file unlinked. One cost remains: a process killed between hold_old and place_old leaves a hidden file in the backup's folder, which I prefer to a lost or half-written backup.

Tests should pin down that committing with the target's own name as backup fails and leaves the old bytes readable. Another should commit over an existing backup and find the old target's bytes there, with no .zef- file remaining in the folder. A third should make the backup a hard link to the target beforehand, because that is where rename does nothing. A folder under the backup's name should still fail and leave the target as it was. The flushes cannot be tested this way and have to be checked by reading the code.

@@ -85,21 +85,43 @@
     return left;
 }
 
+// Copies a file to a name that is not there yet, with its bits, and flushes the copy. Gives 0 or a value of
+// errno; nothing stays of a copy that failed.
+int copy_flushed(const path& from, const path& to) {
+    const int file = ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (file < 0)
+        return errno;
+    int failed = 0;
+    std::error_code error;
+    if (!std::filesystem::copy_file(from, to, std::filesystem::copy_options::overwrite_existing, error))
+        failed = error ? error.value() : EIO;
+    else if (::fsync(file) != 0 && errno != EINVAL)
+        failed = errno;
+    if (failed != 0)
+        ::unlink(to.c_str());
+    ::close(file);
+    return failed;
+}
+
 } // namespace
 
 struct atomic_file::state {
     path asked;     // as the caller named it
     path target;    // absolute, no symbolic link
     path temporary; // empty while the new file has no name
+    path second;    // the old file's hidden name until it becomes the backup, else empty
     int file = -1;
     std::string gathered;
     base::result<void> outcome;
 
     ~state() {
+        if (!temporary.empty())
+            ::unlink(temporary.c_str());
+        if (!second.empty())
+            ::unlink(second.c_str());
+        // Last, for the lock goes with it: from then on another program may take the shared name.
         if (file >= 0)
             ::close(file);
-        if (!temporary.empty())
-            ::unlink(temporary.c_str());
     }
 
     base::result<void> fail(int error) {
@@ -135,33 +157,51 @@
         return ::fchmod(file, old.st_mode & 07777) == 0;
     }
 
-    // Puts the new file in the target's place. A file without a name gets one for a moment, always the same
-    // beside one target: what a program that was killed just then left behind is cleared away by the next
-    // one.
+    // Puts the new file, which has a name by now, in the target's place.
     bool take_place() {
-        if (temporary.empty() && !give_name())
-            return false;
         if (::rename(temporary.c_str(), target.c_str()) != 0)
             return false;
         temporary.clear();
         return true;
     }
 
-    // The old file keeps its bytes under a second name, where the file system knows such; else they are
-    // copied.
-    base::result<void> keep_old(const path& backup) {
+    // The old file gets a second, hidden name in the backup's folder, where the file system knows such; else
+    // it is copied there. What stands under the backup's own name is not touched yet.
+    base::result<void> hold_old(const path& backup) {
         std::error_code error;
         if (!std::filesystem::exists(target, error))
             return {};
-        ::unlink(backup.c_str());
-        if (::link(target.c_str(), backup.c_str()) == 0 ||
-            (errno != EEXIST &&
-             std::filesystem::copy_file(target, backup, std::filesystem::copy_options::overwrite_existing,
-                                        error)))
+        const path wanted = std::filesystem::absolute(backup, error);
+        // Names are compared, not files: another hard link to the old file is a good backup.
+        if (wanted.filename() == target.filename() &&
+            std::filesystem::equivalent(wanted.parent_path(), target.parent_path(), error))
+            return cannot(L"keep the old file as", backup, L"that is the file to be written");
+        if (std::filesystem::is_directory(std::filesystem::symlink_status(wanted, error)))
+            return cannot(L"keep the old file as", backup, EEXIST);
+        const path name = hidden_name(wanted);
+        if (::link(target.c_str(), name.c_str()) != 0)
+            if (const int failed = copy_flushed(target, name); failed != 0)
+                return cannot(L"keep the old file as", backup, failed);
+        second = name;
+        return {};
+    }
+
+    // Makes the old file that is held the backup, in one step, in the place of what was there.
+    base::result<void> place_old(const path& backup) {
+        if (second.empty())
             return {};
-        return cannot(L"keep the old file as", backup, error ? error.value() : EEXIST);
-    }
-
+        if (::rename(second.c_str(), backup.c_str()) != 0)
+            return cannot(L"keep the old file as", backup, errno);
+        // When the backup was a hard link to the old file already, the system has left both names there.
+        ::unlink(second.c_str());
+        if (!sync_folder(second.parent_path()))
+            return cannot(L"keep the old file as", backup, errno);
+        second.clear();
+        return {};
+    }
+
+    // Gives the new file a name for a moment, always the same beside one target: what a program that was
+    // killed just then left behind is cleared away by the next one.
     bool give_name() {
         const path shared = shared_name(target);
         constexpr auto pause = std::chrono::milliseconds(1);
@@ -183,8 +223,8 @@
     }
 
     // True also where folders cannot be opened or flushed: the system then keeps names safe in its own way.
-    bool sync_folder() {
-        const int folder = ::open(target.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    bool sync_folder(const path& name) {
+        const int folder = ::open(name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
         if (folder < 0)
             return true;
         const bool done = ::fsync(folder) == 0 || errno == EINVAL;
@@ -257,11 +297,16 @@
     if (!s.take_over_rights() || ::fsync(s.file) != 0)
         return s.fail(errno);
     if (!backup.empty())
-        if (auto kept = s.keep_old(backup); !kept)
-            return s.outcome = kept;
+        if (auto held = s.hold_old(backup); !held)
+            return s.outcome = held;
+    if (s.temporary.empty() && !s.give_name())
+        return s.fail(errno);
+    // Both files are whole and have names: from here on these are only moved.
+    if (auto kept = s.place_old(backup); !kept)
+        return s.outcome = kept;
     if (!s.take_place())
         return s.fail(errno);
-    if (!s.sync_folder())
+    if (!s.sync_folder(s.target.parent_path()))
         return s.fail(errno);
     return {};
 }
